The deeper search asks addresses in plain numeric order and always goes through the whole range at a rate, even after the radio at the operator's own Radio ID has answered. A radio that ignores read ID, but has the right address and only the wrong rate, is therefore found no sooner than a stranger. Please have each rate begin with Radio ID, whenever that is an address the search would ask, and stop asking further addresses at that rate once Radio ID has answered. A rate where Radio ID stays silent must still cover the same addresses, each once.

The deeper search walks a counter. `nextDeepRate` sets `deepAddress_` to 0, and each call of `nextDeepAddress` increments it, steps over `setup_.ourId`, and queues a read frequency to the number it holds. The only condition that ends a rate is `deepAddress_ > kLastAddress`. Nothing in that function looks at `setup_.radioId` or at `confirmed_`, so the operator's own setting has no influence on the order, and an answer has no influence on the length.

That wastes the best clue available. The search exists for radios that ignore read ID, and a likely case among them is a radio whose address is set correctly while its rate is not. For that radio the first question at each rate should go to Radio ID, and its answer settles what the operator wants to know. The rest of the range only delays the result: by the estimate in `deepSearchMsPerRate`, a full rate is 250 frames, at 11 ticks each without an echo and 3 ticks each with one.

I keep `deepAddress_` as the counter and give it a slightly different meaning: it is now the turn within the rate, and a small function, `addressAt`, says which address that turn asks. Radio ID and address 1 trade places, and every other turn asks its own number. A trade keeps the mapping one to one, so no address is asked twice or missed. The alternative of putting Radio ID in front and shifting the lower addresses up by one would also be one to one, but then the turn and the address would differ for the whole stretch below Radio ID.

That difference matters because the progress and activity shown to the operator are probably computed from `deepAddress_`. With the trade, the count of turns still runs up to `kLastAddress`, so progress stays right, and an activity line that prints the counter as an address is off on two turns at most. That display still has to be checked, but I accept it for two short turns rather than introduce more state.

Take `ourId` 0xEA and `radioId` 0x94, which is 148. Today the search at the right rate asks 1, 2, 3 and so on, reaches 148 on the 148th frame, and then continues to 251. With the new order, turn 1 asks 148 and turn 2 asks 2. If the answer to 148 has arrived by the time the frame to 2 leaves, the next call finds 148 in `confirmed_` and queues nothing more, so two frames go out instead of 250. A slower answer costs a few more frames, because the search does not wait for it.

The early end uses the branch that already closes a rate. It sets `deadline_` to `lastLeft_` plus `kAnswerWindowMs`, so a question already on its way can still be answered. The timeout that follows probably reports the find as it does today, since it should find `confirmed_` filled. The first call at a new rate cannot stop by mistake, because `nextDeepRate` clears `confirmed_` beforehand. The cost is that other radios at that rate which have not been asked yet go unmentioned. I stop only for Radio ID and not for just any answer: when the answer comes from some other address, the remaining addresses may still include one the operator cares about.

Our own address needs care, because it can now fall on a turn with a different number. With `ourId` 1 and `radioId` 8, turn 1 asks 8, turns 2 to 7 ask themselves, and turn 8 maps to 1, which is ours. The loop therefore compares the mapped address rather than the counter, and moves on to turn 9. That still makes 250 frames, the same addresses as today. Because only one turn can map to our address, the loop repeats at most once.

Radio ID may also be a value the search would never ask: 0, something above `kLastAddress`, or our own address. `askable` rules those out, and `addressAt` then returns the turn unchanged, which gives exactly today's order. The value of `deepSearchMsPerRate` stays as it is, because the scan puts it into its report and it still describes a rate searched to the end. Only its comment has to say that an answer from Radio ID ends the rate sooner.

Tests should pin down that the first frame at a rate goes to Radio ID, and that a silent rate asks each address from 1 to 0xFB except ours exactly once, including with `ourId` 1. They should also check that asking stops soon after Radio ID answers and that the finding carries its rate and address, that an answer from another address leaves the range complete, and that `radioId` 0 keeps the numeric order.

@@ -1,10 +1,41 @@
 // The check's deeper search: a read frequency to every address, for radios that ignore read ID.
+// Radio ID is asked first at each rate, and its answer ends the search there.
 #include "check/interface_check.h"
 #include "check/sentences.h"
 #include "civ/commands.h"
 #include "civ/transmit_queue.h"
 
+#include <algorithm>
+
 namespace check {
+
+namespace {
+
+// An address the search asks: within its range, and not our own.
+bool askable(int address, const Setup& setup)
+{
+    return address >= 1 && address <= InterfaceCheck::kLastAddress && address != setup.ourId;
+}
+
+// The address asked at this turn of a rate, turns counted from 1. Radio ID and address 1 trade
+// places, so that the likeliest address comes first and each still has one turn.
+int addressAt(int turn, const Setup& setup)
+{
+    if (!askable(setup.radioId, setup)) {
+        return turn;
+    }
+    if (turn == 1) {
+        return setup.radioId;
+    }
+    return turn == setup.radioId ? 1 : turn;
+}
+
+bool radioIdAnswered(const std::vector<int>& confirmed, const Setup& setup)
+{
+    return std::find(confirmed.begin(), confirmed.end(), setup.radioId) != confirmed.end();
+}
+
+} // namespace
 
 Millis InterfaceCheck::deepSearchMsPerRate() const
 {
@@ -12,6 +43,7 @@
     // two ticks after the echo, read before the next release is due.
     const int ticks = echo_ == Echo::Nothing ? civ::TransmitQueue::kDelayAfterRelease + 1
                                              : civ::TransmitQueue::kDelayAfterFrameEnd + 1;
+    // For a rate searched to the end: an answer from Radio ID ends it sooner.
     return Millis{kLastAddress - 1} * ticks * tickMs_;
 }
 
@@ -45,7 +77,7 @@
     phase_ = Phase::Deep;
     scanRate_ = deepRates_[deepRateIndex_++];
     confirmed_.clear();
-    deepAddress_ = 0;
+    deepAddress_ = 0; // counts turns: addressAt() tells whom each one asks
     if (scanRate_ != openRate_ && !setup_.network) {
         out_.openRate = scanRate_;
         return;
@@ -55,17 +87,20 @@
 
 void InterfaceCheck::nextDeepAddress(Millis now)
 {
-    ++deepAddress_;
-    if (deepAddress_ == setup_.ourId) {
+    // Our own address is passed over, whichever turn it falls on.
+    int address = 0;
+    do {
         ++deepAddress_;
-    }
-    if (deepAddress_ > kLastAddress) {
+        address = addressAt(deepAddress_, setup_);
+    } while (address == setup_.ourId);
+    // Once the radio at Radio ID has answered, the other addresses need no asking.
+    if (deepAddress_ > kLastAddress || radioIdAnswered(confirmed_, setup_)) {
         // Late answers to the last addresses still count.
         deadline_ = lastLeft_ + line::LinkAccount::kAnswerWindowMs;
         return;
     }
     // One frame at a time, queued as the one before leaves: the ring never idles.
-    queue({civ::readFrequency(deepAddress_, setup_.ourId).frame}, now);
+    queue({civ::readFrequency(address, setup_.ourId).frame}, now);
 }
 
 void InterfaceCheck::deepTimedOut(Millis now)
